The workflow tests answer the save question with Cancel and No when the window closes, but never with Yes, and never when File > Open meets a modified document. A fault there could lose a subtitler's work without a test failing. Cover Yes on closing a native file, and Yes on a file imported from another program, both when the file window is cancelled and when a name is given. Cover Cancel and No before another file is opened. The existing No case should also prove that the file on disk is untouched, and each test should count only its own questions.

The save question is the last protection for unsaved work, and the present close check exercises only part of it. It sets `modified` to true, answers Cancel and expects the window to stay, then answers No and expects `close()` to succeed. The answer that writes to disk, Yes, is not tried there. The check also looks only at the window, so a No that quietly saved the document would still pass.

The program makes a more precise promise than that. `QuerySaveChanges` returns false on Cancel, and also when the save that Yes starts is cancelled or fails. `Open` asks the same question before it shows its file window. These are separate outcomes, and each of them decides whether edits survive, so I want a case for each one.

The way questions are recorded also needs attention before I add more of them. `Clicked` is a global vector, and the `Session` constructor does not empty it. The present assertion takes `Clicked.back()` after checking that the vector is not empty. When several tests run in one process, an entry from an earlier test could satisfy that assertion even if the current test saw no question at all.

I therefore clear `Clicked` in the `Session` constructor, since every test that answers the save question starts by building a `Session`. With a clean start I can compare the whole vector with an expected number of copies of `kSaveQuestion`. That comparison covers both old assertions, because it fails on an empty list and on a wrong text, and it also fails when the question appears more often than it should.

Take a test that answers one close with Cancel, in a process where an earlier test left one save question behind. Under the present lines, if the dialog were skipped, `Clicked` would still hold that old entry and `back()` would equal the expected text. Under the new lines the vector starts empty, so the comparison with `std::vector<std::string>(1, kSaveQuestion)` fails, as it should.

For the new cases I prefer a real change over assigning `modified` by hand. Setting the flag is enough to provoke the question, but it gives Yes nothing recognisable to save. `OpenAndAddSubtitle` opens a file, triggers `edit.insertAfter`, and asserts that the count grew by one and that the document is modified. The extra subtitle is then something I can look for on disk.

Typing into the text box would be another way to modify the document. It would tie these cases to focus, cursor position and the moment at which typed text is committed, which are different subjects. A menu command goes through the window just as a user would, and its effect is visible in `Count()` straight away. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function does not stop the calling test by itself.

The native Yes case begins with the demo film, which has 41 subtitles once one is added. After Yes, the window must close without any file window, so `prompter.asked` stays empty. I then open the same path again and expect 41. If Yes closed the window without writing, the file would still hold 40 subtitles and the last expectation would fail. Checking the in-memory document alone could not tell those two situations apart.

Reading the file back through `OpenPath` is also better than searching its bytes. A byte search would tie the test to the layout of the native format, while the count after reopening states what the user cares about. The document object is replaced by that call, so the number really does come from disk.

The File > Open case works with two files that have the same original content, `film.kpox` and `next.kpox`. I queue the second path in the prompter before the first attempt. After Cancel, `asked` must be empty, the path must still be the film and the count must still be 41. Because a path was waiting, a program that ignored Cancel would load `next.kpox`, and the test would see it.

Answering No on the second attempt must let the queued path through. The document then carries the path of `next.kpox` and 40 subtitles, exactly one file window has been asked for, and two questions have been recorded. The film's bytes must equal those read before the change, because discarding edits must not write them. The same byte comparison goes into the existing close check, where the film is read before File > Open and again after No.

The imported file is the delicate case. Saving such a file asks for a native name, so Yes leads to a second window that can itself be cancelled. With no path queued, `FileAnswers` returns nothing, and `close()` must return false with the window visible, the document still modified and its path still `episode.srt`. If the result of that save were ignored, the window would close and the edits would be lost, which is the worst fault in this area.

The same test then queues `episode.kpox` and answers Yes again. Now the window closes, the document takes the new path, and the imported file keeps its original bytes. Reopening the native file must give two subtitles, the one from the SubRip text and the one added. I assume that the save started by the question reaches the same native-name step as the Save command, which is probably so since both are file commands of one controller. The check on the proposed name `episode.kpox` pins that down.

Only test code is involved, so nothing changes for the program or its users. I keep the two attempts of the imported-file case in one test, because the point is that a cancelled save leaves the document ready for another try. I also leave the polling in `WhenModal` as it is: every answer I schedule is followed at once by the action that should raise its question, and the exact count of questions reveals a missing one.

@@ -1,5 +1,5 @@
 // A subtitler's session driven through the real window: open, move, time, undo, check,
-// and the save question on close.
+// and the save question on close and before another file is opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +41,9 @@
   });
 }
 
+const std::string kSaveQuestion = "Save changes to current file?";
+
+// The text of each message box that ClickButton answered in this session, oldest first.
 std::vector<std::string> Clicked;
 
 void ClickButton(QMessageBox::StandardButton b) {
@@ -62,8 +65,18 @@
 
   Session() {
     std::filesystem::copy_file(std::filesystem::path(KIPO_TEST_DATA) / "../../examples/demo.kpox", film);
+    Clicked.clear();
     window.show();
     Activate();
+  }
+  // Opens a file and adds a subtitle after its first one, so that there is work to lose.
+  void OpenAndAddSubtitle(const std::filesystem::path& file) {
+    ASSERT_TRUE(ws.files().OpenPath(file.string()));
+    Activate();
+    const std::size_t count = ws.doc().Count();
+    window.command("edit.insertAfter")->trigger();
+    ASSERT_EQ(ws.doc().Count(), count + 1);
+    ASSERT_TRUE(ws.doc().modified);
   }
   // Shortcuts reach only the active window (a dialog that closed leaves none active).
   void Activate() {
@@ -74,6 +87,7 @@
 
 TEST(Workflow, OpenTimeUndoCheckAndTheSaveQuestion) {
   Session s;
+  const std::string original = test::ReadFile(s.film);
   // File > Open.
   s.prompter.paths = {s.film.string()};
   s.window.command("file.open")->trigger();
@@ -130,10 +144,52 @@
   ClickButton(QMessageBox::Cancel);
   EXPECT_FALSE(s.window.close());
   EXPECT_TRUE(s.window.isVisible());
-  ASSERT_FALSE(Clicked.empty());
-  EXPECT_EQ(Clicked.back(), "Save changes to current file?");
+  EXPECT_EQ(Clicked, std::vector<std::string>(1, kSaveQuestion));
   ClickButton(QMessageBox::No);
   EXPECT_TRUE(s.window.close());
+  EXPECT_EQ(Clicked, std::vector<std::string>(2, kSaveQuestion));
+  EXPECT_EQ(test::ReadFile(s.film), original);  // No writes nothing
+}
+
+// Yes on close writes the document to its own file, without a file window.
+TEST(Workflow, YesToTheSaveQuestionSavesAndCloses) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.OpenAndAddSubtitle(s.film));
+  ClickButton(QMessageBox::Yes);
+  EXPECT_TRUE(s.window.close());
+  EXPECT_EQ(Clicked, std::vector<std::string>(1, kSaveQuestion));
+  EXPECT_TRUE(s.prompter.asked.empty());
+  // Read back from the disk, the added subtitle is there.
+  ASSERT_TRUE(s.ws.files().OpenPath(s.film.string()));
+  EXPECT_EQ(s.ws.doc().Count(), 41u);
+}
+
+// File > Open over a modified document asks before it shows the file window: Cancel keeps
+// the document, No gives its changes up for the chosen file.
+TEST(Workflow, OpeningOverAModifiedDocumentAsksFirst) {
+  Session s;
+  const std::string original = test::ReadFile(s.film);
+  const auto next = s.home / "next.kpox";
+  test::WriteFile(next, original);
+  ASSERT_NO_FATAL_FAILURE(s.OpenAndAddSubtitle(s.film));
+  s.prompter.paths = {next.string()};
+
+  ClickButton(QMessageBox::Cancel);
+  s.window.command("file.open")->trigger();
+  EXPECT_EQ(Clicked, std::vector<std::string>(1, kSaveQuestion));
+  EXPECT_TRUE(s.prompter.asked.empty());
+  EXPECT_EQ(s.ws.doc().filePath, s.film.string());
+  EXPECT_EQ(s.ws.doc().Count(), 41u);
+  EXPECT_TRUE(s.ws.doc().modified);
+
+  s.Activate();
+  ClickButton(QMessageBox::No);
+  s.window.command("file.open")->trigger();
+  EXPECT_EQ(Clicked, std::vector<std::string>(2, kSaveQuestion));
+  EXPECT_EQ(s.prompter.asked.size(), 1u);
+  EXPECT_EQ(s.ws.doc().filePath, next.string());
+  EXPECT_EQ(s.ws.doc().Count(), 40u);
+  EXPECT_EQ(test::ReadFile(s.film), original);
 }
 
 }  // namespace
@@ -234,6 +290,35 @@
   EXPECT_EQ(test::ReadFile(srt), bytes);
   EXPECT_EQ(s.ws.doc().filePath, (s.home / "episode.kpox").string());
   EXPECT_TRUE(std::filesystem::exists(s.home / "episode.kpox"));
+}
+
+// Yes on close for a file imported from another program asks for a native name; without
+// one the window stays open with the changes, with one they are saved and it closes.
+TEST(Workflow, YesForAForeignFileClosesOnlyOnceItIsSaved) {
+  Session s;
+  const auto srt = s.home / "episode.srt";
+  const auto native = s.home / "episode.kpox";
+  const std::string bytes = "1\r\n00:00:01,234 --> 00:00:03,001\r\nFirst line\r\n\r\n";
+  test::WriteFile(srt, bytes);
+  ASSERT_NO_FATAL_FAILURE(s.OpenAndAddSubtitle(srt));
+
+  ClickButton(QMessageBox::Yes);  // and Cancel in the file window
+  EXPECT_FALSE(s.window.close());
+  EXPECT_TRUE(s.window.isVisible());
+  ASSERT_EQ(s.prompter.asked.size(), 1u);
+  EXPECT_EQ(s.prompter.asked[0].fileName, "episode.kpox");
+  EXPECT_EQ(s.ws.doc().filePath, srt.string());
+  EXPECT_TRUE(s.ws.doc().modified);
+  EXPECT_FALSE(std::filesystem::exists(native));
+
+  s.prompter.paths = {native.string()};
+  ClickButton(QMessageBox::Yes);
+  EXPECT_TRUE(s.window.close());
+  EXPECT_EQ(Clicked, std::vector<std::string>(2, kSaveQuestion));
+  EXPECT_EQ(s.ws.doc().filePath, native.string());
+  EXPECT_EQ(test::ReadFile(srt), bytes);
+  ASSERT_TRUE(s.ws.files().OpenPath(native.string()));
+  EXPECT_EQ(s.ws.doc().Count(), 2u);
 }
 
 // The writer's warnings reach the window's warning panel after an export.
